When a video ends without an error before the awaited condition holds, because it reached its end or the engine is quitting, `untilMpvJobReady()` keeps waiting until its whole limit has passed. Nothing more is expected from that file, so the time is wasted, and other player jobs may be held up behind it. The wait should answer false as soon as such an end is reported, or true if the condition already holds at that moment. Errors must still throw `MpvError`, and a stop or a redirect must not end the wait, because another file may follow.

The `endFile` handler in `untilMpvJobReady()` gives meaning to one reason only. For `EndFileReason::error` it sets `state->failed` and then calls `bump()`. For any other reason it just calls `bump()`, so the predicate passed to `firstWhere` evaluates `state->failed || ready()` once more. If `ready()` is still false at that point, the wait goes on, although the report may have said that the file is over.

Take the video size condition with a limit of 1 s, and suppose `endFile(eof)` arrives after 200 ms while the size is still empty. Today `failed` stays false and `ready()` returns false, so unless a later report changes that, the wait lasts the remaining 800 ms and returns false. With the end recorded, the same report finishes the wait at 200 ms, and the answer is the same false. Guarded player jobs run one at a time, so a job that waits for nothing also delays the one behind it.

The reasons need sorting rather than one common treatment. `eof` and `quit` are final: either the file has played out or the engine is going down. `stop` is different, because the file is opened with `loadfile` and `replace`, and a stop can belong to the file that was replaced while the new one is still loading. `redirect` means that the engine goes on to another target. Ending the wait on those two could give up on a video that is about to load, so they keep doing what they do now, which is to trigger another check. I write this as a `switch` that names all five reasons, so that the decision for each one is explicit.

I considered setting `failed` for `eof` and `quit` as well, since that flag already ends the wait. That would turn a false into an `MpvError` reading "opening the video", which is wrong for a file that did open, and callers would get an exception where they get false today. A separate `ended` flag keeps the two cases apart and leaves the result type and the error text alone.

Once an end can finish the wait, `inTime` no longer means that the condition holds. It only says that the waiting task finished before the limit, and returning it directly would report a file that ended early as ready. The predicate therefore stores the last answer of `ready()` in `state->held`, and the function returns `inTime && state->held`. I prefer this to calling `ready()` again after the wait, because the result then rests on the very check that finished it, and the caller's function is not called an extra time.

The order inside the predicate matters. A failure still returns first, without calling `ready()`, as the short circuit does today. After that `ready()` is asked even when `ended` is set, because the condition may have become true without a report of its own before the end arrived. If the duration is already known when `endFile(quit)` comes in, the present code returns true from that check, and the new code must do so too. Testing `ended` first would lose that answer.

The throw for `state->failed` stays ahead of the return, so an error is still raised and not folded into false. An exception thrown by `ready()` leaves the predicate as before, since I add no handling around the call. The comments that list what finishes the wait need to mention the new case. The one accepted difference is that a condition which would only come true after an `eof` or `quit` report is no longer waited for.

Tests should pin down each reason with a controlled clock. `eof` and `quit` with a false condition should give false without the clock being advanced, and with a condition that already holds they should give true. `stop` and `redirect` followed by a report that satisfies the condition should give true. `error` should still throw `MpvError`, and a wait that gets no satisfying report should still return false at the limit.

@@ -1,7 +1,7 @@
 /*
  * Opens a video in a player and waits until the caller's condition holds. Player signals are
  * turned into a counter, and each new count makes the wait check the condition again, until it
- * holds, the file fails or the limit passes.
+ * holds, the file fails or ends, or the limit passes.
  */
 #include "features/media/data/mpv_job.h"
 
@@ -24,8 +24,13 @@
 struct MpvJobReports {
   // Counts the player's reports; each one is a moment to check again.
   ValueStream<int> reports{0};
-  // Must be set before bump(), whose report is what makes the wait look at it.
+  // `failed` and `ended` must be set before bump(), whose report is what makes the wait look at
+  // them.
   bool failed = false;
+  // The file is over without an error; nothing more is expected from it.
+  bool ended = false;
+  // What the caller's condition answered when it was last checked.
+  bool held = false;
   void bump() { reports.set(reports.value() + 1); }
 };
 
@@ -47,6 +52,8 @@
   co_await std::move(opening);
 }
 
+// Also false, without waiting for the limit, when the file ends without an error before the
+// condition holds.
 QCoro::Task<bool> untilMpvJobReady(MpvPlayer& player, std::function<bool()> ready, std::chrono::milliseconds limit,
                                    Clock& clock) {
   auto state = std::make_shared<MpvJobReports>();
@@ -58,15 +65,31 @@
   QObject::connect(&player, &MpvPlayer::videoSizeChanged, &context, bump);
   QObject::connect(&player, &MpvPlayer::propertyChanged, &context, bump);
   QObject::connect(&player, &MpvPlayer::endFile, &context, [state](MpvPlayer::EndFileReason reason) {
-    if (reason == MpvPlayer::EndFileReason::error) state->failed = true;
+    switch (reason) {
+      case MpvPlayer::EndFileReason::error:
+        state->failed = true;
+        break;
+      case MpvPlayer::EndFileReason::eof:
+      case MpvPlayer::EndFileReason::quit:
+        state->ended = true;
+        break;
+      case MpvPlayer::EndFileReason::stop:
+      case MpvPlayer::EndFileReason::redirect:
+        // Another file may follow: "replace" stops the one before, a redirect opens its target.
+        break;
+    }
     state->bump();
   });
   // Takes its state and condition as parameters, so it holds its own copies if it outlasts the
   // wait.
   auto waiting = [](std::shared_ptr<MpvJobReports> state, std::function<bool()> ready) -> QCoro::Task<> {
     try {
-      QCoro::Task<int> first =
-          firstWhere(state->reports.watch(), [&state, &ready](int) { return state->failed || ready(); });
+      QCoro::Task<int> first = firstWhere(state->reports.watch(), [&state, &ready](int) {
+        if (state->failed) return true;
+        // Asked even when the file is over: the condition may hold from what came before the end.
+        state->held = ready();
+        return state->held || state->ended;
+      });
       co_await std::move(first);
     } catch (const StreamEndedError&) {
       // Given up: the wait below has already answered.
@@ -76,10 +99,10 @@
   const bool inTime = co_await std::move(racing);
   // Whatever still waits ends with the stream.
   state->reports.close();
-  // A failure also ends the wait in time, so it is checked before the result could pass for
-  // readiness.
+  // A failure and an early end also finish the wait in time. The failure is thrown; after an end
+  // only the last check tells whether the condition held.
   if (state->failed) throw MpvError(MPV_ERROR_LOADING_FAILED, QStringLiteral("opening the video"));
-  co_return inTime;
+  co_return inTime && state->held;
 }
 
 }  // namespace talvio
